A type selector field can say which field's type it chooses, but it answers only when it is reached through a segment view. When the selector belongs to a composite, the same question ends in IllegalOperation, although variable fields name their selector by its index within the same level there too. Client programs that walk a definition therefore cannot pair a composite's selector with its variable field. A selector in a composite should report the index of the field it governs within that composite, by the same preference rules as in a segment. Results for segments must stay as they are.

GetVariableFieldIndex first checks that the field is a type selector, and then rejects any creator_ whose meta type is not v3MetaSegment. A field view made by a composite view has a creator_ that reports v3MetaComposite, so the call throws IllegalOperation before any search begins. The MVFieldImpl constructor is documented as taking either a segment view or a composite view as creator, and the public interface describes the operation simply as giving the index of the field whose type a selector selects. The restriction looks like a limit of the implementation, not a rule about definitions.

The cause is how the search reaches the neighbouring fields. It casts creator_ to MVSegmentImpl, takes the SegmentDefn from Definition(), and reads every field from there. MVCompositeImpl offers no such accessor, so the same route is closed for composites. The matching itself has nothing specific to segments: it compares data types and SelectorField() with fieldIndex_, and all of these are relative to one level.

I therefore separate access to the level from the search. SiblingCount and SiblingField take the creator and answer for either kind of view. For a segment they still read the SegmentDefn directly. For a composite, SiblingField asks the composite view for its field view and takes Definition() from that. The field views of a composite are MVFieldImpl objects, because its field cache is declared with that type, so the cast is sound. Adding an accessor to MVCompositeImpl would be more direct, but it would widen a shared header for one caller, and the public GetField together with Definition() is already enough.

Another possibility is to subtract fieldIndex_ from field_ and treat the definitions as one contiguous array. That would avoid making any views, but it rests on a storage layout that this function has no business assuming. Going through GetField does mean that asking a composite's selector may create views of its neighbours. Those views are made on demand and owned by the composite view, just as when a client walks the fields itself, so I accept that cost. Segments do not pay it.

Take a composite with three fields, where the selector is at 0 and the field at 2 is variable and names selector 0. Today the creator's meta type is v3MetaComposite, the comparison with v3MetaSegment fails, and the caller gets IllegalOperation. With the new access, count is 3. At j equal to 0 the bySelector map is still empty, so the forward search looks at 1, finds no match, then matches at 2 and returns 2.

For a segment with the selector at 2 and variable fields at 0 and 1 naming it, the entry for selector 2 is first 0 and then 1, so the answer is 1 today. It remains 1, because the map, the order of the loop and the stop at the first later match are untouched. The same arrangement inside a composite now gives 1 as well. A composite selector that no variable field names gives -1, as it does in a segment, and such a miss is still not remembered in variableFieldIndex_.

One trap is that a composite field's own MVFieldImpl also reports v3MetaComposite, so the meta type alone does not prove that creator_ is an MVCompositeImpl. The constructor's contract does: the creator is the segment or composite view that made the field view, not a field view. I state this beside the helpers, since the static_cast depends on it. A null creator or one of any other meta type still ends in IllegalOperation, and so does a field that is not a selector.

A test should reach a selector through a composite view and check both directions: a variable field after the selector, and two before it, where the nearer one wins. It should also check the -1 case and repeat a segment case to pin the existing answers. The kTypeSelector flag is set by the first instance of the segment or composite, so the test probably has to create one before asking. It still has to be checked whether any client treats the exception as a sign that a field sits in a composite; that would be the one behaviour this alters.

@@ -25,6 +25,24 @@
 constexpr int32_t kCustomType = 9;
 constexpr int32_t kArrayType = 10;
 constexpr int32_t kVariableType = 11;
+
+// The two functions below reach the fields beside a field view through the view that created it.
+// `creator` must be a segment or composite view. A composite field's own view reports
+// v3MetaComposite too, but it never creates field views, so the casts hold for every creator.
+int32_t SiblingCount(MVMessageElement& creator) {
+    if (creator.GetMetaType() == v3MetaSegment)
+        return static_cast<MVSegmentImpl&>(creator).Definition().GetFieldCount();
+    return static_cast<MVCompositeImpl&>(creator).GetFieldCount();
+}
+
+const FieldDefn& SiblingField(MVMessageElement& creator, int32_t index) {
+    if (creator.GetMetaType() == v3MetaSegment)
+        return static_cast<MVSegmentImpl&>(creator).Definition().Field(index);
+    // A composite view does not give out its definition, but its field views, which are all
+    // MVFieldImpl, give out theirs. The composite view makes and keeps them on demand.
+    MVField* view = static_cast<MVCompositeImpl&>(creator).GetField(index);
+    return *static_cast<MVFieldImpl*>(view)->Definition();
+}
 } // namespace
 
 // The composite view is settled here, once. Overrides handed in win over the field's own sub-field
@@ -255,21 +273,22 @@
 // Finds the variable field whose type this selector field chooses, or -1. The nearest one before
 // the selector wins, otherwise the first one after it. With the selector at 2 and variable fields
 // at 0 and 1 naming it, the map entry for 2 becomes 0, then 1, and 1 is returned. With the
-// selector at 0 and variable fields at 3 and 5, the result is 3.
+// selector at 0 and variable fields at 3 and 5, the result is 3. The selector may belong to a
+// segment or to a composite; the index returned counts the fields of that same level.
 int32_t MVFieldImpl::GetVariableFieldIndex() {
     if (!IsVariableTypeField()) throw IllegalOperation();
-    // The meta type check is what makes the later cast of creator_ to MVSegmentImpl valid.
-    if (!creator_ || creator_->GetMetaType() != v3MetaSegment) throw IllegalOperation();
+    // SiblingCount and SiblingField cast creator_ by its meta type and know these two only.
+    const int32_t level = creator_ ? creator_->GetMetaType() : -1;
+    if (level != v3MetaSegment && level != v3MetaComposite) throw IllegalOperation();
     if (variableFieldIndex_ >= 0) return variableFieldIndex_;
-    // A segment view made this one: its segment holds the field.
-    const SegmentDefn& segment = static_cast<MVSegmentImpl*>(creator_)->Definition();
-    const int32_t count = segment.GetFieldCount();
+    // The segment or composite whose view made this one holds the field.
+    const int32_t count = SiblingCount(*creator_);
     // Variable fields met before this one, under the index of their
     // selector; a later one replaces an earlier one.
     std::map<int32_t, int32_t> bySelector;
     int32_t found = -1;
     for (int32_t j = 0; j < count; ++j) {
-        const FieldDefn& f = segment.Field(j);
+        const FieldDefn& f = SiblingField(*creator_, j);
         if (j == fieldIndex_) {
             auto it = bySelector.find(fieldIndex_);
             if (it != bySelector.end()) {
@@ -277,11 +296,12 @@
             } else {
                 // Reached only when no earlier field names this selector; the found < 0 condition
                 // stops at the first match.
-                for (int32_t k = j + 1; k < count && found < 0; ++k)
-                    if (segment.Field(k).DataType() == kVariableType &&
-                        segment.Field(k).Variable() &&
-                        segment.Field(k).Variable()->SelectorField() == fieldIndex_)
+                for (int32_t k = j + 1; k < count && found < 0; ++k) {
+                    const FieldDefn& later = SiblingField(*creator_, k);
+                    if (later.DataType() == kVariableType && later.Variable() &&
+                        later.Variable()->SelectorField() == fieldIndex_)
                         found = k;
+                }
             }
             break;
         }
